While an upload is copying, the popup's item line gives the file position and the byte totals of the whole set. It does not say how far the current file has got or how long the upload may still take, although the uploader reports a time with its byte count. Let the user rest the pointer on the progress bar to read the current file's bytes and, once that file has run for a second, the estimated time left for the whole upload. This should also work while another window is active. The bar and the item line stay as they are.

Each poll in updateGUIProcesser() asks the delegate for transferFileInfo() and reads BYTES_TRANSFER from it. The delegate's interface describes that map as holding TIME_TRANSFER in seconds as well, both for the current file, but the poll never looks at the time. The item line is then built from m_currentIndex, m_files.size(), m_downloadedFileSize and m_wholeFileSize. With one large file among several, the user therefore sees the set's totals and has to guess about the file that is being copied.

The information fits best in a tool tip on the progress bar. Another line in the window would need space and a new text, and changing the item line would alter what users already read there. progressBar() already gives access to the widget, and FileUtil::remainTimeText() already supplies a localized remaining-time text. FileUtil::stringFromByteCount() formats the bytes as the item line does, so no new translation is needed.

The tip's first line is the current file's bytes against its size. A file record uses 0 for an unknown size, so in that case I show the sent bytes alone, because "20 bytes/0 byte" would look like a fault. When there is no current file, which is the case before the first file starts or for an index past the end, files.value(index) is empty and the tip is empty too.

For the second line I need the bytes that are still to come. The obvious formula is m_wholeFileSize minus m_downloadedFileSize, but m_downloadedFileSize holds only what the polls have seen. If the last poll of a 100-byte file reports 40 and a 50-byte file then starts, didStartDownloadingNextFile() resets m_currentFileSize and the total stays at 40. The subtraction would give 110 bytes when only 50 remain. I therefore add up the sizes from the current index on and take off the current file's bytes, which does not depend on when the polls fall.

The rate comes from the current file alone: its bytes divided by its seconds. A rate averaged over the whole upload would be steadier, but it needs the time of earlier files to be kept between polls, and the class has no member for that. I take TIME_TRANSFER to be the elapsed time of the current file, as the interface suggests; the uploader's side still has to be checked on this point. I also require one second of measurement, because the first few polls would otherwise give wild figures. Files that finish in under a second show their bytes without an estimate.

Take files of 100 and 50 bytes, with a first-file poll of 40 bytes after 2 seconds. Today the item line is given 40 of 150 bytes and the time is ignored. With the new code the item line receives the same values, and the tip begins with "40 bytes/100 bytes". The bytes left are 60 plus 50, so 110, and 110 times 2 divided by 40 is 5.5. I round that up, so the second line is remainTimeText(6).

When the second file starts, the tip becomes "0 byte/50 bytes" at once, so the old file's figures do not remain until the next poll. If the next poll reports 20 bytes after 0.5 seconds, the tip reads "20 bytes/50 bytes" with no estimate. If it reports the same 20 bytes after exactly 1 second, 30 bytes are left, the result is 1.5, and the second line is remainTimeText(2).

A few inputs need care. A file that has grown since the list was made can report more bytes than its recorded size, so its own remainder is held at 0 and does not reduce the share of later files. Later files of unknown size count as 0, which can make the estimate too low, but a genuinely empty file has the same value and should not suppress the estimate. With no bytes sent or nothing left, the helper returns -1, for which remainTimeText() gives the empty text, and the tip then has one line.

Setting a widget's tool tip does not redraw a tip that is already on screen. A user who keeps the pointer on the bar would read a frozen number while the bar moves on. The helper that sets the tip therefore also calls QToolTip::showText() when a tip is visible and the pointer is over the bar. If the text has not changed it returns early, so a poll that gives the same text does not restart the tip's display time.

Qt normally shows tool tips only in the active window, while an upload is something people leave running behind other work. I therefore set Qt::WA_AlwaysShowToolTips on the popup's window in makeWindow(). That is the place where this popup already adds its own parts to the common window, and the attribute affects this window alone.

startWithFiles() has to clear the tip, because it sets the byte counters to 0 and starts a new list, so a text from an earlier list would be wrong. The poll now stores the map in a local variable, so that both values come from a single transferFileInfo() call and belong to the same moment. The comment at the top of the file should also mention the tip, since it describes what the polls feed.

A test can read progressBar()->toolTip() directly. It should pin down the empty tip after startWithFiles(), "0 byte/50 bytes" after the second file starts, and the two-line text for 40 bytes in 2 seconds, compared with remainTimeText(6). It should also cover 0.5 seconds against exactly 1 second, a file of size 0, and the case where a file ends at a poll of 40 out of 100. That last case shows that the estimate counts only the files from the current one on. The bar value and the item line should be checked in the same cases, to confirm that they do not change.

@@ -10,12 +10,73 @@
 #include "ui/toolkit/ZRButton.h"
 #include "ui/toolkit/ZRTitleButtonCells.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A file has to run this long before its rate is used to estimate the rest.
+constexpr double kMinEstimateSeconds = 1;
+
+// What is left of the file at index plus all later files. Taken from the list and not from the
+// running total, which misses the bytes sent between a file's last poll and its end. Unknown sizes
+// count as 0, as they do in the whole size.
+double bytesLeft(const VQFileList& files, qint64 index, double currentBytes)
+{
+    double left = 0;
+    for (qint64 i = index; i < files.size(); ++i) {
+        const double size = files.at(i) ? double(files.at(i)->fileSize()) : 0;
+        left += i == index ? std::max(0.0, size - currentBytes) : size;
+    }
+    return left;
+}
+
+// Whole seconds, rounded up; -1 (no estimate) while the current file tells too little or when
+// nothing is left.
+double secondsLeft(double left, double currentBytes, double currentSeconds)
+{
+    if (currentSeconds < kMinEstimateSeconds || currentBytes <= 0 || left <= 0)
+        return -1;
+    return std::ceil(left * currentSeconds / currentBytes);
+}
+
+// The current file's bytes and, on a second line, the estimated time for the whole upload. Empty
+// when there is no current file.
+QString progressTip(const VQFileList& files, qint64 index, double currentBytes, double currentSeconds)
+{
+    const auto file = files.value(index);
+    if (!file)
+        return {};
+    QString tip = FileUtil::stringFromByteCount(currentBytes);
+    if (file->fileSize() > 0)
+        tip = QStringLiteral("%1/%2").arg(tip, FileUtil::stringFromByteCount(double(file->fileSize())));
+    const double left = bytesLeft(files, index, currentBytes);
+    const QString timeText = FileUtil::remainTimeText(secondsLeft(left, currentBytes, currentSeconds));
+    return timeText.isEmpty() ? tip : tip + QLatin1Char('\n') + timeText;
+}
+
+// setToolTip() alone leaves a tip that is already on screen with its old text.
+void setBarTip(QWidget* bar, const QString& tip)
+{
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
+
 // Shows an upload's progress from two sources: the uploader's calls mark the start, each next file
 // and the end, and a timer polls the byte count in between. The popup may open in a connecting
 // state, which startWithFiles() ends while resetting the counters. Each
 // didStartDownloadingNextFile() then moves the index on, and the polls add the current file's
 // bytes to the running total. The calls from the uploader are ignored once the popup is no longer
-// open. Closing stops the timer.
+// open. Closing stops the timer. The tool tip of the bar tells the current file's bytes and the
+// estimated time left.
 const QString ZRFileTransferUploadPopupWindow::className = QStringLiteral("ZRFileTransferUploadPopupController");
 
 ZRFileTransferUploadPopupWindow::ZRFileTransferUploadPopupWindow() : FileTransferProgressPopup(className)
@@ -37,6 +98,8 @@
 QWidget* ZRFileTransferUploadPopupWindow::makeWindow()
 {
     QWidget* window = FileTransferProgressPopup::makeWindow();
+    // An upload mostly runs behind other work, so the bar's tip has to show in an inactive window.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto closeCell = std::make_unique<ZRGradientRectButton>();
     closeCell->setGradientRectType(1);
     m_closeButton = new ZRButton(contentView(), std::move(closeCell));
@@ -83,6 +146,7 @@
     for (const auto& file : files)
         m_wholeFileSize += file ? double(file->fileSize()) : 0;
     m_currentFileSize = m_downloadedFileSize = 0;
+    setBarTip(progressBar(), QString());
     rememberOriginalFrame();
     // The three-argument arg() replaces all places in one pass, so a "%1" inside a folder or
     // device name is left alone.
@@ -101,13 +165,17 @@
     setFileNameText(file ? file->fileName() : QString());
     // Only the per-file count restarts; the bytes of the earlier files stay in the total.
     m_currentFileSize = 0;
+    // The tip changes at once, so it does not show the previous file until the next poll.
+    setBarTip(progressBar(), progressTip(m_files, m_currentIndex, 0, 0));
 }
 
 void ZRFileTransferUploadPopupWindow::updateGUIProcesser()
 {
     if (!isOpen() || !m_delegate)
         return;
-    const double bytes = m_delegate->transferFileInfo().value(QStringLiteral("BYTES_TRANSFER")).toDouble();
+    const QVariantMap info = m_delegate->transferFileInfo();
+    const double bytes = info.value(QStringLiteral("BYTES_TRANSFER")).toDouble();
+    const double seconds = info.value(QStringLiteral("TIME_TRANSFER")).toDouble();
     // Swaps the file's previous count for the new one, so repeated polls do not add up. With files
     // of 100 and 50 bytes, polls of 40 and 100 give totals of 40 and 100; after the next file
     // starts, a poll of 20 gives 120, and the bar stands at 0.8.
@@ -122,6 +190,7 @@
     const QString bytesText = QStringLiteral("%1/%2").arg(FileUtil::stringFromByteCount(m_downloadedFileSize),
                                                           FileUtil::stringFromByteCount(m_wholeFileSize));
     setRemainingItemsText(localizedString(QStringLiteral("NAS_PROGRESS_REMAIN_ITEM")).arg(position, bytesText));
+    setBarTip(progressBar(), progressTip(m_files, m_currentIndex, bytes, seconds));
 }
 
 bool ZRFileTransferUploadPopupWindow::isCloseButtonVisible() const { return m_closeButton && !m_closeButton->isHidden(); }
